When report code asks for an element, band or group by a name that does not exist, it gets a null pointer and nothing says why. Some report code dereferences that pointer at once, so a typo in a name becomes a crash without a trace. A failed search should log a warning that gives the name asked for and the names that exist. Adding an element whose name is already taken in its band should also warn, since a search returns the first one. Handlers that read a field and get no value should leave a debug message, off by default. Results must stay the same.

The report model finds its parts by string. Band::element, Report::band and Report::group each walk their members, compare names exactly and return the first match, and they all end in a bare return nullptr. That result is correct, but it carries no information. The caller learns that something is absent, not which name failed, in which band or report, or what was there instead.

This matters because of how the results are used. I know of report code that writes g.header.element(QStringLiteral("ppDBTextQtdeTotal"))->kind and rel.pageHeader.element(QStringLiteral("pplbPeriodo"))->text with no check in between. If one of those names is misspelled, or an element is renamed where it is built, the program dereferences null some way from the mistake. The function that failed to find the name is the last place that still knows all the facts, so that is where the message belongs.

The change therefore logs just before each of the three return nullptr statements. I prefer this to an assertion, because a caller may legitimately test the pointer and carry on, and an assertion would stop that caller in a debug build. Throwing, or returning a dummy element, would change the contract outright. With a message, the null result stays exactly what it is, and the search that succeeds returns before it reaches any of the new code.

The message should list the candidates, not only the missing name. Take a band named Detail that holds one element named Lote, and a call to element with "lote". Under the present lines the call returns null and prints nothing. Under the new lines it still returns null, but first logs: Band "Detail" has no element "lote" - its elements: "Lote". The wrong letter case is obvious from that one line, without opening the code that builds the report.

Report::band needs slightly more care, since its candidates come from the six fixed bands and then from the header and footer of each group. A small helper, bandNames, collects them in that order. Group headers and footers may well have no name, so the candidate list skips empty names and says none when nothing remains. A fresh report with no groups, asked for "Rodape", logs Title, PageHeader, ColumnHeader, Detail, Summary and PageFooter, provided those bands keep the names that the Report constructor gives them.

Band::add has a related silent problem. It appends whatever it receives, while element returns the first match, so a second element with the same name can never be reached by a search. A handler that tries to change the second one changes the first, and the printed page is merely wrong. If Detail already holds Lote and another Lote is added, both are stored today without a word. With the change both are still stored, and a warning says that a search by that name returns the earlier one.

I check for the duplicate when the element is added, not when it is searched for. An add usually happens once while the report is being built, whereas a search can run in a handler for every row and would repeat the warning each time. The cost is that a repeated name nobody ever searches for also produces a line. Elements with an empty name are exempt, because nobody can sensibly search for them. The check also cannot call element itself, since every ordinary add would then log a failed search; it compares against the collected names instead.

PrintContext::value is the other lookup by name, and here null is more ambiguous. A data source returns null for an unknown field or for a row out of range, and value adds a third case of its own when there is no data source at all. A cell in memory may also be empty on purpose. A warning for every such read would be noise, so these messages go out at debug level. They separate the missing source from the missing value and give the field, the page, and the row with the row count where there is a source.

For example, a handler on page 1 reads "QTDE" at row 3 from a source with 5 rows and gets an invalid QVariant. Today that is all it gets. With debug messages enabled it also leaves: Field "QTDE" has no value at row 3 - rows: 5 page: 1. Since 3 is inside the range, the field name is the likely suspect, whereas row -1 or row 5 would point to the position. I test isValid and not isNull, because a database source probably returns a typed null for an empty column, and that is ordinary data.

For the output I use a Qt logging category, report.model, with QtInfoMsg as its lowest level enabled by default. Warnings then appear without any setup, while the debug messages need the rule report.model.debug=true. The qCDebug macro evaluates its arguments only when the level is enabled, so the extra rowCount call does not happen in normal use. A plain qWarning would work for the failed searches, but it would offer no way to silence this part alone or to switch on the field messages.

One effect remains. A handler that searches for an optional element on every row, and copes with null, now logs a warning on every row. I accept that, because such a search is rare compared with the direct dereference, and the category can be turned off. Two bands of one report that share a name are still not reported: names are public members that can be set at any time, so there is no single moment like add at which to check them.

Tests should install a message handler and pin down both sides. A failed element, band or group search returns null and produces one warning containing the requested name and an existing one, and a successful search produces none. Two elements called Lote give one warning, both stay in elements, and element returns the first, while two unnamed elements give no warning. For value, the returned QVariant must be the same with the debug level on and off, with and without a data source.

@@ -7,11 +7,66 @@
 #include "report/Report.h"
 #include "report/DataSource.h"
 
+#include <QLoggingCategory>
+
 namespace zanto::report {
 
+namespace {
+
+// Warnings print by default; the debug messages need the rule "report.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "report.model", QtInfoMsg)
+
+// In quotes, so that an empty name or a trailing space shows in the message.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names of a band's elements or of a report's groups, in search order.
+template <typename Items>
+QStringList namesOf(const Items& items)
+{
+    QStringList names;
+    for (const auto& item : items) names.append(item.name);
+    return names;
+}
+
+// The names Report::band() compares, in the order it compares them.
+QStringList bandNames(const Report& r)
+{
+    QStringList names;
+    for (const Band* b : {&r.titleBand, &r.pageHeader, &r.columnHeader, &r.detail, &r.summary, &r.pageFooter})
+        names.append(b->name);
+    for (const Group& g : r.groups) {
+        names.append(g.header.name);
+        names.append(g.footer.name);
+    }
+    return names;
+}
+
+// What a failed search could have found, for its message; members without a name are left out.
+QString candidates(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& n : names)
+        if (!n.isEmpty()) shown.append(quoted(n));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PrintContext::value(const QString& field) const
 {
-    return data ? data->value(row, field) : QVariant();
+    if (!data) {
+        qCDebug(lcModel).noquote() << "Field" << quoted(field) << "read without a data source - page:" << page;
+        return QVariant();
+    }
+    QVariant v = data->value(row, field);
+    // Debug only: an unknown field and a row out of range end here, but so can an empty cell.
+    if (!v.isValid())
+        qCDebug(lcModel).noquote() << "Field" << quoted(field) << "has no value at row" << row
+                                   << "- rows:" << data->rowCount() << "page:" << page;
+    return v;
 }
 
 int PrintContext::pageCount() const
@@ -85,11 +140,18 @@
 {
     for (Element& e : elements)
         if (e.name == n) return &e;
+    // Callers often dereference the result at once; this is the last trace before a crash.
+    qCWarning(lcModel).noquote() << "Band" << quoted(name) << "has no element" << quoted(n)
+                                 << "- its elements:" << candidates(namesOf(elements));
     return nullptr;
 }
 
 Element& Band::add(const Element& e)
 {
+    // Not element(): it would log a failed search for every new name.
+    if (!e.name.isEmpty() && namesOf(elements).contains(e.name))
+        qCWarning(lcModel).noquote() << "Band" << quoted(name) << "already has an element" << quoted(e.name)
+                                     << "- a search by that name returns the earlier one";
     elements.append(e);
     // A band prints only when enabled, so adding an element is enough to make it print.
     enabled = true;
@@ -135,6 +197,8 @@
         if (g.header.name == n) return &g.header;
         if (g.footer.name == n) return &g.footer;
     }
+    qCWarning(lcModel).noquote() << "Report" << quoted(name) << "has no band" << quoted(n)
+                                 << "- its bands:" << candidates(bandNames(*this));
     return nullptr;
 }
 
@@ -142,6 +206,8 @@
 {
     for (Group& g : groups)
         if (g.name == n) return &g;
+    qCWarning(lcModel).noquote() << "Report" << quoted(name) << "has no group" << quoted(n)
+                                 << "- its groups:" << candidates(namesOf(groups));
     return nullptr;
 }
 
